Text drawn with underline or strike-out has gaps: where the line crosses a letter, the overlap stays unpainted and the background shows through. Struck-out and underlined overlays should come out solid at those crossings, with measured size and undecorated text unchanged.

Today `qtFont()` sets underline and strike-out on the `QFont`, and `drawText()` passes that font to `QPainterPath::addText()`. For such a font, Qt appends the decoration to the same path as plain rectangles next to the glyph outlines. A new `QPainterPath` uses `Qt::OddEvenFill`, and `drawText()` does not change that. A point that lies both in a letter's stem and in the strike-out rectangle is therefore enclosed twice, which is an even count, and stays unpainted. Underlines have the same problem where they meet descenders.

Take white text on a black bitmap with `strikeOut` set, and a pixel fully inside both the stem of an "l" and the strike-out line. At present that pixel stays (0, 0, 0), although the stem above and below it is (255, 255, 255). If the glyphs and the lines are separate paths, the glyph fill paints the pixel white and the line fill paints it white again. The inside of an "o" crossed by the line is white in both cases, because there the outer contour, the inner contour and the rectangle make an odd count.

The obvious small fix is `Qt::WindingFill` on the shared path, but it depends on contour direction. Font formats differ in the direction of their outer contours, so a glyph that runs against the rectangle would still cancel it out. Two separate fills do not depend on direction. `QColor` built from a `QRgb` is opaque, so painting the overlap twice cannot tint its interior; only antialiased edges shared by both shapes become slightly denser. The glyph path keeps its fill rule, so text without decoration is filled as before.

The font must then stop carrying the two flags, or `addText()` would still add the rectangles. They do not affect advances or ascent, so `textExtent()` gives the same size. I take the position and thickness of the lines from `QFontMetricsF`, because the integer metrics would round them, and the width from the text's advance. The baseline stays `y` plus the integer ascent. A test should draw the same text with and without strike-out, and check that every pixel that has the full font colour in the plain version also has it in the struck-out one. The same check applies to underline with letters such as "g" and "p".

@@ -102,8 +102,8 @@
     font.setPixelSize(pixelHeight(m_font.points));
     font.setBold(m_font.bold);
     font.setItalic(m_font.italic);
-    font.setUnderline(m_font.underline);
-    font.setStrikeOut(m_font.strikeOut);
+    // Underline and strike-out are left out: drawText() draws those lines itself, and they change
+    // no measure.
     // Whole-pixel advances, each glyph's own, whatever hinting the desktop asks for.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -122,8 +122,18 @@
     if (text.isEmpty())
         return;
     const QFont font = qtFont();
-    QPainterPath path;
-    path.addText(x, y + QFontMetrics(font).ascent(), font, text);
+    const int baseline = y + QFontMetrics(font).ascent();
+    QPainterPath glyphs;
+    glyphs.addText(x, baseline, font, text);
+    // The lines are a path of their own. In one path with the glyphs, the odd-even rule would
+    // leave a hole wherever a line crosses a letter.
+    QPainterPath lines;
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (m_font.underline)
+        lines.addRect(x, baseline + metrics.underlinePos(), width, metrics.lineWidth());
+    if (m_font.strikeOut)
+        lines.addRect(x, baseline - metrics.strikeOutPos(), width, metrics.lineWidth());
     const QColor color(m_font.color);
     paint([&](Bitmap& bitmap) {
         // The image borrows the bitmap's pixels. The painter is declared after it and so ends
@@ -131,7 +141,8 @@
         QImage image = bitmap.wrap();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, color);
+        painter.fillPath(glyphs, color);
+        painter.fillPath(lines, color);
     });
 }
 
